The fuzz target for `old_filter` drives only the condition forms. Its final check compares the statement with a fixed `SELECT * FROM t` plus the conditions, so the select list, joined tables and assignment go untested here.

Please let the target also fuzz `DISTINCT`, projected columns and joined tables, mixed freely with the conditions. It should check the exact text of each list, the tag each join returns and the column prefix built from that tag. It should also check that an assigned copy gives the same statement and then numbers its own joins independently. The existing condition checks must stay as strict as they are.

The target builds one `old_filter` on the from text `t` and keeps a model string, `where`, of what the conditions should have written. Each round draws a form from 0 to 6, and the last check compares `Query()` with `SELECT * FROM t` followed by `where`. That constant prefix is the gap: the select list is always `*` and the from list is always `t`, so a statement in which all three parts vary is never checked.

The class promises more than conditions. `Project` with a column text separates items by a comma and a blank, except after an empty list or a bare `DISTINCT `. `Join` writes an alias made of `P` and a tag counted 1, 2, 3 within the filter, and `field_name` builds the same prefix. Assignment carries the from list and the counter along. All of these are exact text rules, which suits a target that already works by comparing with a model.

I keep this in the same target instead of writing a separate one. The interesting faults are in the mixture: a join that disturbs the where text, or a condition that leaks into the from list. A second target with its own filter would only see the lists on their own. So the model grows by `select`, `from` and `lastTag` beside `where`, and a column and a join become two further forms, 7 and 8, in the same loop.

The comparison of the three parts is needed at the start, after each call, after a refusal and for the copy. I put it in one helper, `requireParts`, so that no place checks fewer parts than another. It reads the select list through `Project().ProjectQuery()`, the from list through `FromQuery()` and the conditions through `WhereQuery()`. A null `Str` gives an empty text from `str()`, so an untouched list matches an empty model string. The where comparison made today after each accepted call is one of the three inside the helper, so nothing is loosened.

`DISTINCT` needs a fixed position. The projection's own contract says to start the list with it before adding attributes, so calling `Distinct` halfway through would test something the interface does not promise. I draw a number from 0 to 2 before the loop and pass it on. Both 1 and 2 must produce the word, because the contract speaks of any value that is not 0, and 0 must leave the list empty.

A list holding only `DISTINCT ` is awkward at the end. The interface says that `Query()` writes the projection text or `*`, and it does not settle clearly what a bare `DISTINCT ` gives. I do not want the target to pin down a guess, so in that case I project `*` before the final comparison. The expected statement is then well defined, and this step also exercises the rule that no comma follows the bare word.

Names have a similar edge. An empty first column would leave a list that is not null but has no characters, and again the choice between that text and `*` is not spelled out. `anyName` therefore puts an `n` before the fuzzed bytes. It also returns the text only up to its first NUL, which is how `Str` takes a `const char*`. Without that cut, the model would hold bytes that the filter never received.

For joins I alternate between the two overloads, the one taking characters and the one taking a `Str`, since both must draw from the same counter. Random names rarely repeat, yet a self-join is exactly the case where tags matter. Once a table has been joined, the target can therefore reuse `lastTable`. The second occurrence must get a new tag although the name is the same.

I leave a null table name out. The documented result is an `AException`, but it is not stated whether a refused join uses up a tag, and expecting either answer would be an invention. With names that are never null or empty, neither new form has a documented reason to throw. The handler can therefore require that only forms below 7 are refused, and that a refusal leaves all three parts as the model has them. The existing length check on the where text stays beside this.

One example shows the difference. Today an input without any accepted condition can only end at `SELECT * FROM t`. With the new forms, an input that leaves `DISTINCT` off, projects a column from the fuzzed text `x` and joins a table from the text `y` must give the select list `nx` and the from list `t, ny P1`. The full statement is then `SELECT nx FROM t, ny P1`. The join must return 1, and `field_name` for that tag and the column `c` must read `P1.c`.

A second example is the input that draws 1 for `DISTINCT` and has no bytes left for the loop. The select model is `DISTINCT ` when the loop ends, so `*` is projected and the expected statement becomes `SELECT DISTINCT * FROM t`. An empty input draws 0 and still expects `SELECT * FROM t`, as it does today.

The copy is checked once, after the final statement. A fresh filter on `u` takes over the fuzzed one and must have the same parts and the same `Query()`, so its own from text has to be gone. Joining a table to the copy must return `lastTag + 1` and must leave the original's parts alone. Joining one to the original afterwards must return the same number, which shows that the two counters are separate. After the `y` example above, both joins return 2.

Two side effects are worth knowing. Widening the form range and drawing the `DISTINCT` number first change how existing input bytes are decoded, so an input saved earlier may now make different calls. Such inputs remain valid, but a saved corpus probably needs some running time to regain its coverage. The second effect is that a failure inside `requireParts` reports the helper's line, so the stack trace is needed to find the calling place.

The opening comment also has to follow, because it describes the target as one for the condition forms and lists invariants for those alone. I extend both the description and the invariants to the lists, the tags and the copy. What matters when trying this out is that forms 7 and 8 are really reached together with conditions, which a short run with coverage should confirm.

@@ -1,8 +1,12 @@
-// ORDBMS::old_filter's condition forms with fuzzed field texts, values, operators and bounds.
+// ORDBMS::old_filter's condition forms with fuzzed field texts, values, operators and bounds,
+// mixed with DISTINCT, fuzzed columns and joined tables; then the filter's assignment.
 //
 // Invariants: each condition appends exactly its keyword, the field, the operator and the
 // value's form, or throws AException and appends nothing; a value becomes one quoted literal
 // that the server reads back as the value's text; BETWEEN bounds are plain decimal numbers.
+// Columns and joined tables go to their own lists, with ", " between the items; each joined
+// table gets the next tag, which its alias and field_name carry; a copy is the same statement
+// and goes on counting tags by itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,16 +73,50 @@
 
 const char* const kKeywords[3] = {" WHERE ", " AND ", " OR "};
 
+// What a select list without duplicates holds before its first column.
+const char* const kDistinct = "DISTINCT ";
+
+// A fuzzed column or table name, never empty and cut at its first NUL as Str cuts it.
+std::string anyName(FuzzedDataProvider& in) {
+    const std::string text = "n" + in.ConsumeRandomLengthString(64);
+    return text.c_str();
+}
+
+// Appends an item to the expected text of a select or from list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty() && list != kDistinct) list += ", ";
+    list += item;
+}
+
+// The filter's three parts are exactly the given texts (a null part counts as empty).
+void requireParts(const old_filter& filter, const std::string& select, const std::string& from,
+                  const std::string& where) {
+    FUZZ_REQUIRE(select == filter.Project().ProjectQuery().str());
+    FUZZ_REQUIRE(from == filter.FromQuery().str());
+    FUZZ_REQUIRE(where == filter.WhereQuery().str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     old_filter filter(Str("t"));
     std::string where;
+    std::string select;
+    std::string from = "t";
+    std::string lastTable;
+    int lastTag = 0;
+
+    // DISTINCT comes before any column; every number but 0 asks for it.
+    const int distinct = in.ConsumeIntegralInRange(0, 2);
+    filter.Distinct(distinct);
+    if (distinct != 0) select = kDistinct;
+    requireParts(filter, select, from, where);
 
     while (in.remaining_bytes() > 0) {
         const int keyword = in.ConsumeIntegralInRange(0, 2);
-        const int form = in.ConsumeIntegralInRange(0, 6);
+        // 0 to 6 add a condition, 7 a column and 8 a joined table.
+        const int form = in.ConsumeIntegralInRange(0, 8);
         // Every value the enumeration can hold (0..7); a cast of any other number is undefined
         // in the caller already.
         const int op = in.ConsumeIntegralInRange(0, 7);
@@ -175,15 +213,60 @@
                     FUZZ_REQUIRE(std::fabs(std::strtod(hiText.c_str(), nullptr) - hi) <= 5e-7 + std::fabs(hi) * 1e-15);
                     break;
                 }
+                case 7: {  // a column: the whole select list comes back
+                    const std::string column = anyName(in);
+                    const std::string written = filter.Project(Str(column.c_str())).str();
+                    appendItem(select, column);
+                    FUZZ_REQUIRE(written == select);
+                    break;
+                }
+                case 8: {  // a joined table: a new tag, also for the name joined just before
+                    const std::string table = lastTag > 0 && in.ConsumeBool() ? lastTable : anyName(in);
+                    const int tag = in.ConsumeBool() ? filter.Join(table.c_str()) : filter.Join(Str(table.c_str()));
+                    FUZZ_REQUIRE(tag == lastTag + 1);
+                    lastTag = tag;
+                    lastTable = table;
+                    const std::string alias = "P" + std::to_string(tag);
+                    appendItem(from, table + " " + alias);
+                    FUZZ_REQUIRE(alias + ".c" == field_name(tag, Str("c")).str());
+                    break;
+                }
             }
         } catch (const AException&) {
             // Refused: nothing appended.
             FUZZ_REQUIRE(filter.WhereQuery().length() == before);
+            // Only a condition may be refused, and the other lists stay as they were too.
+            FUZZ_REQUIRE(form < 7);
+            requireParts(filter, select, from, where);
             continue;
         }
         where += appended;
-        FUZZ_REQUIRE(where == filter.WhereQuery().str());
+        requireParts(filter, select, from, where);
     }
-    FUZZ_REQUIRE(filter.Query() == Str(("SELECT * FROM t" + where).c_str()));
+
+    // DISTINCT alone selects nothing yet: give it all columns.
+    if (select == kDistinct) {
+        filter.Project(Str("*"));
+        appendItem(select, "*");
+    }
+    const std::string shown = select.empty() ? std::string("*") : select;
+    FUZZ_REQUIRE(filter.Query() == Str(("SELECT " + shown + " FROM " + from + where).c_str()));
+
+    // A copy is the same statement in place of its own.
+    old_filter copy(Str("u"));
+    copy = filter;
+    requireParts(copy, select, from, where);
+    FUZZ_REQUIRE(copy.Query() == filter.Query());
+
+    // Both go on from the same tag, and a table joined to one is not in the other.
+    const int copyTag = copy.Join("u");
+    FUZZ_REQUIRE(copyTag == lastTag + 1);
+    std::string copyFrom = from;
+    appendItem(copyFrom, "u P" + std::to_string(copyTag));
+    requireParts(copy, select, copyFrom, where);
+    requireParts(filter, select, from, where);
+    const int nextTag = filter.Join("v");
+    FUZZ_REQUIRE(nextTag == lastTag + 1);
+    requireParts(copy, select, copyFrom, where);
     return 0;
 }
